skin_gen should refuse to write a broken skin. Today a mistake in the layout goes unnoticed: two sprites can share pixels, a sprite can hang over the edge of the image, a word can be too wide for its rectangle, or a judgement word can use a letter that the bold font lacks. In each case the tool still writes the BMP and exits with 0, and the damage only shows up in the player. Such mistakes should be printed to stderr with the sprite's name, with exit code 1 and no file written. The default skin must keep its exact bytes.

The rectangles in this tool are constants that somebody types by hand, and nothing compares them with one another. `Image::Set` takes any coordinate inside the image and paints it, so a sprite that is placed over another one simply overwrites part of it. `main` runs the drawing functions and goes straight to `WriteBmp`, whose failure is the only one it reports after the argument check. The person who moves a sprite therefore learns about a collision by looking at the image.

A concrete case is the digit row. `kDigit` starts at x = 0 and is 12 wide, so ten digits end at x = 120, while `kFGreat` starts at x = 128 on the same row, y = 32. If someone widens the digits to 13, digit 9 covers x = 117 to 129 and reaches two columns into the first FGREAT frame. Under the present lines the outline of that digit lands in column 128, the file is written and the exit code is 0. Whatever copies the FGREAT rectangle then copies a fragment of a digit with it.

Words have a second problem. `DrawWord` sizes its mask by the box and hands `b.w` to `MarkGlyph` as the row length. Take the word GREAT in a box that is only 60 wide. The last letter starts at column 3 + 4 * 12 = 51, and its ten columns end at column 60, one past the last valid column. In a flat mask with rows of 60 entries, column 60 of one row is column 0 of the next, so the end of the T's top bar turns up as stray pixels at the left edge of the sprite.

The third silent case is the lookup in `DrawWord`. If `BoldLetter` finds no glyph, the loop just advances `x` by `kLetterPitch`, and the word is drawn with a hole in it. That is easy to trigger when a word is changed, because the bold letters are only those the current judgement words need.

I want the image itself to know which sprite is being drawn. `BeginSprite` takes a name and a rectangle, checks the rectangle against the image bounds and against every sprite begun earlier, and remembers it. From then on `Set` accepts only pixels inside the sprite begun last. A pixel outside it is dropped and recorded as a problem, once per sprite, since a word that is too wide would otherwise produce dozens of identical lines.

The obvious alternative is a table of all rectangles with a loop that compares them before drawing. That would catch overlaps, but it would know nothing about what the drawing code really does, so a word that outgrows its box would still pass. It would also be a second list to maintain, and a sprite missing from it would go unchecked without any sign. With the check in `Set`, a drawing function that forgets to begin its sprite is measured against the previous sprite's rectangle and is reported.

Another option is to give each drawing function a view with coordinates relative to its sprite. That is tidy, but it means rewriting every `image.Set` call in the tool for no extra checking. Keeping absolute coordinates lets the loops of the gauge, the font and the notes stay as they are, and each function only gains the call that names its sprite. The price is that `Set` depends on an earlier `BeginSprite`, so the comment on `BeginSprite` says that it must come before the first pixel.

For words, checking in `Set` is not enough while the mask has the size of the box, because the wrapped pixels land inside the rectangle and look legitimate. So the mask gets the size that the text needs: `kWordLeft` plus `kLetterPitch` per letter in width, and 14 rows in height, which is the glyph body with its outline. `DrawMask` then walks that area, and whatever does not fit reaches `Set` with its true coordinates. In the 60-wide example the T's last column goes to x = 188, while the sprite ends before x = 188, so the frame is reported.

The outline is covered as well. For a word of n letters the last body column is 12n and the outline ends at column 12n + 1, while the mask is 12n + 3 wide, so no outline pixel is lost in the mask. A digit has its body in columns 1 to 10 and its outline in columns 0 to 11, which a mask of `kLetterPitch` = 12 columns just holds. A box that is too low is caught in the same way, because the mask height no longer follows the box.

The messages have to be usable without a debugger, so they carry the sprite's name and its rectangle with right and bottom exclusive. The widened digits give "FGREAT frame 0 (128, 32)-(194, 48) and digit 9 (117, 32)-(130, 48) overlap". This is why `DrawNote` and `DrawWord` get a name parameter: the FGREAT frames draw the same word as GREAT, and the word alone would not say which of them is wrong. A missing letter is reported with the name of the word's sprite too.

The 3 x 5 font needs a rectangle of its own, since its area exists only as a comment so far. Rows 122 to 136 and columns 0 to 92 become a `Box` of 93 by 15 at (0, 122), which also protects the fixed area from a sprite that is placed on top of it. `Box` has to move above `Image`, because the image now stores rectangles.

`main` asks for the problems after all drawing is done and before `WriteBmp`. Every problem is printed, not only the first, because one wrong constant often causes several. The tool then returns 1, the same code as for a file that cannot be written, and a skin file that already exists at the path is left alone. A build that runs the tool should therefore stop at this step, which is probably what anyone wants from a bad layout.

The bounds test in `Set` against the image size has to stay. A sprite that leaves the image is reported by `BeginSprite`, but drawing continues so that the remaining sprites are checked too, and its pixels beyond the edge must still be skipped. Overlap uses strict comparisons, so sprites that merely touch are accepted; the digit cells lie side by side and depend on that.

The first thing to pin down is that the BMP of the default layout is identical byte for byte before and after, with nothing on stderr. After that, temporary changes to the constants cover the failures: `kDigit` at width 13 for the overlap, `kFGreat` at width 60 for a word that does not fit, a sprite moved past x = 256 for the image edge, and a word with a letter such as X for the missing glyph. Each should exit with 1, name the sprite and leave no new file behind.

@@ -12,6 +12,10 @@
 // (right and bottom exclusive), and the 3 x 5 font from row 122 on, where the glyph of
 // character code c is the cell at x = ((c mod 32) - 1) * 3, y = 117 + 5 * (c / 32). Every
 // other sprite lies elsewhere; its rectangle is listed below and in the layout files.
+//
+// It is an error if a sprite leaves the image, overlaps another sprite or is drawn outside its
+// rectangle, or if a word needs a letter that the bold font lacks. skin_gen then prints what
+// is wrong and writes no file.
 
 #include "glyphs.h"
 
@@ -58,6 +62,37 @@
     return c;
 }
 
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+bool Contains(const Box& b, int x, int y) {
+    return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+struct Sprite {
+    std::string name;
+    Box box;
+    bool strayed; // whether something was drawn outside the box
+};
+
+// The sprite's name and rectangle for a message, right and bottom exclusive.
+std::string Describe(const Sprite& s) {
+    const Box& b = s.box;
+    return s.name + " (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")-(" +
+           std::to_string(b.x + b.w) + ", " + std::to_string(b.y + b.h) + ")";
+}
+
+// The pixels and the sprites they belong to. Whatever is drawn belongs to the sprite begun
+// last. Mistakes are collected in problems(), one line of text each.
 class Image {
 public:
     Image(int width, int height)
@@ -66,7 +101,30 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
+    const std::vector<std::string>& problems() const { return problems_; }
+    void AddProblem(const std::string& text) { problems_.push_back(text); }
+
+    // Begins the sprite `name`, which has to lie in the image and clear of all sprites begun
+    // before it. Must be called before the first pixel is drawn.
+    void BeginSprite(const std::string& name, const Box& box) {
+        const Sprite sprite{name, box, false};
+        if (box.x < 0 || box.y < 0 || box.x + box.w > width_ || box.y + box.h > height_)
+            AddProblem(Describe(sprite) + " leaves the image");
+        for (const Sprite& other : sprites_)
+            if (Overlap(other.box, box))
+                AddProblem(Describe(other) + " and " + Describe(sprite) + " overlap");
+        sprites_.push_back(sprite);
+    }
+
     void Set(int x, int y, Rgb c) {
+        Sprite& sprite = sprites_.back();
+        if (!Contains(sprite.box, x, y)) {
+            // One message per sprite is enough, however many pixels miss it.
+            if (!sprite.strayed)
+                AddProblem(Describe(sprite) + " is drawn outside its rectangle");
+            sprite.strayed = true;
+            return;
+        }
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return;
         pixels_[static_cast<size_t>(y * width_ + x)] = NotKey(c);
@@ -93,6 +151,8 @@
     int width_;
     int height_;
     std::vector<Rgb> pixels_;
+    std::vector<Sprite> sprites_;
+    std::vector<std::string> problems_;
 };
 
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -153,17 +213,11 @@
 constexpr int kImageWidth = 256;
 constexpr int kImageHeight = 256;
 
-struct Box {
-    int x;
-    int y;
-    int w;
-    int h;
-};
-
 // Fixed areas.
 constexpr Box kGaugeFill{0, 102, 99, 9};
 constexpr Box kGaugeFrame{0, 112, 99, 9};
-// The 3 x 5 font covers rows 122 to 136, columns 0 to 92.
+// The 3 x 5 font: rows 122 to 136, columns 0 to 92.
+constexpr Box kSmallFontArea{0, 122, 93, 15};
 
 // Note sprites. Each keeps its first and last column black, so that lanes which share their
 // border column show the border between two notes.
@@ -197,6 +251,7 @@
 }
 
 void DrawGauge(Image& image) {
+    image.BeginSprite("gauge fill", kGaugeFill);
     // The fill: rows 2 to 6 of the cell, so that drawn over the frame it leaves a dark gap
     // inside the outline. Column 0 and the last column stay clear for the frame's sides.
     const int fillRows = 5;
@@ -216,6 +271,7 @@
     // The frame: a light outline around a near-black inside, which masks the lanes under the
     // gauge, with a small tick every tenth of the way.
     const Box& f = kGaugeFrame;
+    image.BeginSprite("gauge frame", f);
     image.Fill(f.x + 1, f.y + 1, f.w - 2, f.h - 2, kNearBlack);
     const Rgb outline{200, 200, 210};
     for (int col = 0; col < f.w; ++col) {
@@ -236,6 +292,7 @@
 // The 3 x 5 font
 
 void DrawSmallFont(Image& image) {
+    image.BeginSprite("3 x 5 font", kSmallFontArea);
     const Rgb ink{235, 235, 240};
     for (int code = 33; code <= 126; ++code) {
         if (code % 32 == 0)
@@ -255,7 +312,9 @@
 // ---------------------------------------------------------------------------------------------
 // Notes and bar lines
 
-void DrawNote(Image& image, const Box& b, Rgb highlight, Rgb body, Rgb shade, Rgb edge) {
+void DrawNote(Image& image, const std::string& name, const Box& b, Rgb highlight, Rgb body,
+              Rgb shade, Rgb edge) {
+    image.BeginSprite(name, b);
     for (int row = 0; row < b.h; ++row) {
         Rgb c = body;
         if (row == 0)
@@ -273,6 +332,7 @@
 }
 
 void DrawPedalNote(Image& image, const Box& b) {
+    image.BeginSprite("pedal note", b);
     // A dim outlined note, set apart from the playable notes.
     const Rgb outline{90, 180, 140};
     const Rgb inside{20, 52, 40};
@@ -285,6 +345,7 @@
 }
 
 void DrawBarLine(Image& image, const Box& b) {
+    image.BeginSprite("bar line", b);
     image.Fill(b.x, b.y, b.w, b.h, {150, 150, 160});
 }
 
@@ -335,18 +396,27 @@
 }
 
 constexpr int kBodyTop = 1;      // glyph bodies cover rows 1 to 12, their outline rows 0 to 13
+constexpr int kMaskHeight = 14;  // the bodies together with their outline
 constexpr int kLetterPitch = 12; // 10 columns of letter, 2 of space
 constexpr int kWordLeft = 3;     // first body column of a word
 
-void DrawWord(Image& image, const Box& b, std::string_view word, const Paint& paint, Rgb outline) {
-    std::vector<int> mask(static_cast<size_t>(b.w * b.h), 0);
+void DrawWord(Image& image, const std::string& name, const Box& b, std::string_view word,
+              const Paint& paint, Rgb outline) {
+    image.BeginSprite(name, b);
+    // The mask has the size that the word needs, not the size of the sprite: a word that does
+    // not fit is then drawn past the sprite's rectangle, and the image reports it.
+    const int width = kWordLeft + kLetterPitch * static_cast<int>(word.size());
+    const Box area{b.x, b.y, width, kMaskHeight};
+    std::vector<int> mask(static_cast<size_t>(area.w * area.h), 0);
     int x = kWordLeft;
     for (const char c : word) {
         if (const skin::BoldGlyph* g = BoldLetter(c))
-            MarkGlyph(mask, b.w, x, kBodyTop, *g);
+            MarkGlyph(mask, area.w, x, kBodyTop, *g);
+        else
+            image.AddProblem(name + " needs the letter " + c + ", which the bold font lacks");
         x += kLetterPitch;
     }
-    DrawMask(image, b, mask, kBodyTop, paint, outline);
+    DrawMask(image, area, mask, kBodyTop, paint, outline);
 }
 
 // A vertical gradient from `top` to `bottom` over the 12 rows of a glyph, with a bright first
@@ -387,10 +457,11 @@
 }
 
 void DrawJudgements(Image& image) {
-    DrawWord(image, kPoor, "POOR", Gradient({255, 200, 190}, {220, 40, 40}), {90, 0, 0});
-    DrawWord(image, kBad, "BAD", Gradient({240, 200, 255}, {160, 70, 230}), {55, 0, 85});
-    DrawWord(image, kGood, "GOOD", Gradient({200, 255, 200}, {40, 195, 60}), {0, 65, 15});
-    DrawWord(image, kGreat, "GREAT", Gradient({255, 255, 190}, {250, 180, 0}), {105, 55, 0});
+    DrawWord(image, "POOR", kPoor, "POOR", Gradient({255, 200, 190}, {220, 40, 40}), {90, 0, 0});
+    DrawWord(image, "BAD", kBad, "BAD", Gradient({240, 200, 255}, {160, 70, 230}), {55, 0, 85});
+    DrawWord(image, "GOOD", kGood, "GOOD", Gradient({200, 255, 200}, {40, 195, 60}), {0, 65, 15});
+    DrawWord(image, "GREAT", kGreat, "GREAT", Gradient({255, 255, 190}, {250, 180, 0}),
+             {105, 55, 0});
 
     // FGREAT: a rainbow that runs along the word from frame to frame, pale at the top, with a
     // white glint that sweeps across.
@@ -405,7 +476,7 @@
                 c = Mix(c, {255, 255, 255}, 0.85);
             return c;
         };
-        DrawWord(image, frame, "GREAT", paint, {35, 25, 95});
+        DrawWord(image, "FGREAT frame " + std::to_string(k), frame, "GREAT", paint, {35, 25, 95});
     }
 }
 
@@ -413,9 +484,12 @@
     const Paint paint = Gradient({255, 255, 255}, {110, 190, 255});
     for (int d = 0; d < 10; ++d) {
         const Box cell{kDigit.x + d * kDigit.w, kDigit.y, kDigit.w, kDigit.h};
-        std::vector<int> mask(static_cast<size_t>(cell.w * cell.h), 0);
-        MarkGlyph(mask, cell.w, 1, kBodyTop, skin::kBoldDigits[static_cast<size_t>(d)]);
-        DrawMask(image, cell, mask, kBodyTop, paint, {0, 35, 95});
+        image.BeginSprite("digit " + std::to_string(d), cell);
+        // As in DrawWord, the mask has the size that the digit needs.
+        const Box area{cell.x, cell.y, kLetterPitch, kMaskHeight};
+        std::vector<int> mask(static_cast<size_t>(area.w * area.h), 0);
+        MarkGlyph(mask, area.w, 1, kBodyTop, skin::kBoldDigits[static_cast<size_t>(d)]);
+        DrawMask(image, area, mask, kBodyTop, paint, {0, 35, 95});
     }
 }
 
@@ -429,13 +503,20 @@
     Image image(kImageWidth, kImageHeight);
     DrawGauge(image);
     DrawSmallFont(image);
-    DrawNote(image, kWhiteNote, {255, 255, 255}, {222, 222, 230}, {170, 170, 185}, {110, 110, 130});
-    DrawNote(image, kBlueNote, {170, 205, 255}, {60, 125, 255}, {35, 85, 205}, {20, 50, 145});
-    DrawNote(image, kTurntableNote, {255, 205, 165}, {255, 90, 40}, {210, 60, 20}, {145, 30, 10});
+    DrawNote(image, "white note", kWhiteNote, {255, 255, 255}, {222, 222, 230}, {170, 170, 185},
+             {110, 110, 130});
+    DrawNote(image, "blue note", kBlueNote, {170, 205, 255}, {60, 125, 255}, {35, 85, 205},
+             {20, 50, 145});
+    DrawNote(image, "turntable note", kTurntableNote, {255, 205, 165}, {255, 90, 40},
+             {210, 60, 20}, {145, 30, 10});
     DrawPedalNote(image, kPedalNote);
     DrawBarLine(image, kBarLine);
     DrawJudgements(image);
     DrawDigits(image);
+    for (const std::string& problem : image.problems())
+        std::fprintf(stderr, "skin_gen: %s\n", problem.c_str());
+    if (!image.problems().empty())
+        return 1;
     if (!WriteBmp(argv[1], image)) {
         std::fprintf(stderr, "skin_gen: cannot write %s\n", argv[1]);
         return 1;
